The text stream fuzz harness loads and saves its input in UTF-8 and Latin-1 only. The stream also supports big-endian and little-endian UTF-16, and this harness puts neither through a load and a save. Extend it to both byte orders. Well-formed UTF-16 should load as the characters it stores, apart from what loading drops, and should save back to the same code units. Input that ends in half a character must be refused with the stream's read exception. Data with unpaired surrogates, or with a byte-order mark as its first character, only needs to load. The UTF-8 and Latin-1 checks stay as they are.

The comment at the top of the harness states the property: load any bytes as a script is loaded, save the text again, and accept only the changes that loading itself makes. It names UTF-8 and Latin-1, and the entry point ends with the Latin-1 comparison. TTextEncoding has four values, though, and the stream has a separate read routine for UTF-16. A swapped byte order or a mishandled last byte in that path would pass this harness unnoticed.

The rules to check come from the stream's own contract. A line ends at a line feed or a character 0, carriage returns are dropped, and in UTF-16 a single byte left at the end throws TStreamReadException. Load and Save already take the encoding as a parameter, so I can use both for UTF-16 without changing them. What is missing is an independent statement of the right answer.

Expected cannot give that answer, because it works on single bytes. In big-endian UTF-16 the letter A is the bytes 00 41, and a bytewise rule would take the 00 for a line end. Adding a UTF-16 branch there would mix two units of counting in one loop. I prefer a small function, Utf16Units, that assembles code units in the given byte order. CheckUtf16 then applies the dropping rules to whole characters of a QString.

The same function also serves the saving side. Instead of writing an encoder for the harness, I decode the saved bytes with Utf16Units and compare the result with the text. I check first that the saved size is exactly twice the number of code units. That makes the size even, which Utf16Units relies on, and it catches extra or missing bytes. Together the two checks are as strict as a comparison of bytes, since in a fixed byte order each code unit has exactly one two-byte form.

Take the six bytes 00 41 00 0D 00 0A. At present the Latin-1 check sees three zeros as line ends and drops the carriage return and the final line feed, so it expects 0A 41 0A 0A. That is right for Latin-1, but it says nothing about UTF-16. Read as big-endian, the units are 0041, 000D and 000A. The final line feed is chopped, the carriage return is removed, and the text must be "A", which saves as 00 41. Read as little-endian, the same bytes are 4100, 0D00 and 0A00. None of these is a line end or a carriage return, so all six bytes must come back.

An odd size is a case of its own. For the single byte 41, the Latin-1 check expects one character back, whereas both UTF-16 loads must throw. LoadRefuses catches only TStreamReadException, so any other exception still ends the run as a failure. After that check I reduce the size by one and go on, so odd inputs also exercise the comparison on their whole characters. For the byte 41 that leaves empty data, which must load as empty text.

Malformed input needs some restraint. The contract does not say what happens to an unpaired surrogate, and I do not want the harness to invent a promise. I therefore convert the raw units to UTF-8 and back with Qt and compare the text only when they survive. An unpaired surrogate does not survive that conversion. Neither does a byte-order mark as the very first character, because QString::fromUtf8 removes it. Such inputs are still loaded, so a crash or an unexpected exception there is still found.

The order of these steps matters. The conversion test runs on the units before carriage returns are removed, so a surrogate pair with a carriage return between its halves counts as malformed and is not compared. The final line break is also chopped before the carriage returns go. For the units 000A 000D the last character is the carriage return, so nothing is chopped and the expected text is one line feed. This agrees with the joining loop in Load, which adds a line feed whenever the stream has not ended after a line.

The calls for the two byte orders go after the Latin-1 checks, so the existing comparisons keep their order and their strictness. The comment at the top has to change too. It must name the new encodings, speak of the last character instead of the last byte, and say which UTF-16 inputs are refused and which are loaded without a comparison. Useful seeds are the six-byte example, a single byte, a surrogate pair in each byte order, and a line feed followed by a carriage return.

@@ -1,8 +1,10 @@
 // Loads any bytes as a script is loaded (lines of the text stream joined with "\n") and saves the text
-// again, in UTF-8 and in Latin-1. Only what loading itself drops may change: carriage returns, a zero
-// ending a line as a line feed does, a line break as the last byte, and in UTF-8 a leading byte-order
-// mark.
-// Everything else, malformed UTF-8 included, comes back byte for byte.
+// again, in UTF-8, in Latin-1 and in both byte orders of UTF-16. Only what loading itself drops may
+// change: carriage returns, a zero ending a line as a line feed does, a line break as the last
+// character, and in UTF-8 a leading byte-order mark.
+// Everything else, malformed UTF-8 included, comes back byte for byte. UTF-16 is refused when a single
+// byte is left at the end; with unpaired surrogates, or a byte-order mark as the very first character,
+// it is loaded but not compared.
 #include "FuzzCheck.h"
 
 #include "resources/RamStream.h"
@@ -11,6 +13,16 @@
 #include <cstdint>
 
 namespace {
+// The code units of UTF-16 data exactly as stored, line ends included; `size` must be even.
+QString Utf16Units(const std::uint8_t* data, std::size_t size, TTextEncoding encoding)
+{
+    const std::size_t high = encoding == TTextEncoding::Utf16BE ? 0 : 1;
+    QString units;
+    for (std::size_t i = 0; i < size; i += 2)
+        units += QChar(char16_t((data[i + high] << 8) | data[i + 1 - high]));
+    return units;
+}
+
 QString Load(const std::uint8_t* data, std::size_t size, TTextEncoding encoding)
 {
     TTextStream stream(std::make_unique<TRamStream>(data, qint64(size)), encoding);
@@ -24,6 +36,17 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// Whether loading ends in the stream's read exception; any other exception is left to stop the run.
+bool LoadRefuses(const std::uint8_t* data, std::size_t size, TTextEncoding encoding)
+{
+    try {
+        Load(data, size, encoding);
+    } catch (const TStreamReadException&) {
+        return true;
+    }
+    return false;
 }
 
 std::vector<unsigned char> Save(const QString& text, TTextEncoding encoding)
@@ -57,6 +80,28 @@
     }
     return bytes;
 }
+
+void CheckUtf16(const std::uint8_t* data, std::size_t size, TTextEncoding encoding)
+{
+    // A single byte at the end is half a character; the whole ones before it are checked without it.
+    if (size % 2 != 0) {
+        FUZZ_CHECK(LoadRefuses(data, size, encoding));
+        --size;
+    }
+    const QString text = Load(data, size, encoding);
+    QString expected = Utf16Units(data, size, encoding);
+    // Unpaired surrogates and a mark as the first character do not survive this conversion.
+    if (QString::fromUtf8(expected.toUtf8()) != expected)
+        return;
+    if (expected.endsWith(QChar(10)) || expected.endsWith(QChar(0)))
+        expected.chop(1);
+    expected.remove(QChar(13)).replace(QChar(0), QChar(10));
+    FUZZ_CHECK(text == expected);
+
+    const std::vector<unsigned char> saved = Save(text, encoding);
+    FUZZ_CHECK(saved.size() == 2 * std::size_t(text.size()));
+    FUZZ_CHECK(Utf16Units(saved.data(), saved.size(), encoding) == text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,5 +119,8 @@
     const QString latin1 = Load(data, size, TTextEncoding::Latin1);
     FUZZ_CHECK(Save(latin1, TTextEncoding::Latin1) == Expected(data, size, false));
     FUZZ_CHECK(latin1.size() == qsizetype(Expected(data, size, false).size()));
+
+    CheckUtf16(data, size, TTextEncoding::Utf16BE);
+    CheckUtf16(data, size, TTextEncoding::Utf16LE);
     return 0;
 }
